The debris benchmark gives one time for the whole second and a half. That time mixes the fall, the impacts and the pile at rest, so a change in cost cannot be placed. Its header also says that most pieces sleep by the end, but nothing in the results shows whether they do.

Please make the results show the cost of each third of the run on its own, for both the box-corner and the general-hull pile. Every result should also state how many pieces there are and how many are asleep after the last timed step. The existing whole-run benchmark must keep its name, arguments and timed steps.

BM_DebrisSettles builds a pile with the timer paused, resumes the timer, calls PhysicsStep kSteps times and pauses again to destroy the world. With kSteps at 75 and kStep at 0.02, that is one time for 1.5 simulated seconds. Pieces in free fall, pieces striking the floor and each other, and pieces coming to rest all end up in the same number. If that number rises, I cannot tell whether contacts became dearer or whether pieces merely stay awake longer.

The second weakness is in the header comment, which says that the run goes from the break until most pieces sleep. No line in the timing loop asks a body whether it sleeps. A change to damping, sleeping thresholds or collision margins could leave the whole pile awake at step 75, and the benchmark would only look slower. The comparison between box corners and general hulls suffers in the same way, because the two piles may settle at different moments and the label says nothing about that.

The sleeping count is cheap to obtain. RigidBody has a const IsSleeping, and World::Objects lists the live objects, so a small CountAsleep can walk the world and count. The floor has no RigidBody, so GetComponent returns null for it and the walk passes over it. I prefer this to having BrokenCrates return a list of bodies next to the world, since the pile builder then stays as it is. The walk runs after PauseTiming and before world.reset, so it adds nothing to the measured time and still sees the pile alive.

For the split I consider reading a clock around every step inside the existing loop. That would put clock calls into the timed region of BM_DebrisSettles, and its figure would no longer be comparable with earlier ones. A separate benchmark that takes the earlier steps untimed and then times only its own third avoids this. Both benchmarks need the same setup, teardown and counters, so the loop moves into TimeSteps, which receives the number of skipped steps and the number of timed steps.

BM_DebrisSettles then becomes a call with 0 skipped steps and kSteps timed ones. For the argument 0, the present code times steps 1 to 75 and reports a time with the label "box corners". With the shared function the skipping loop runs zero times, the same 75 steps are timed, and the label is the same. What differs is two more values on the result, pieces and asleep. The registration with Arg(0) and Arg(1) stays, so the names that a filter or a saved comparison uses still match.

For the new benchmark, take general 1 and third 2. TimeSteps skips 2 * 25 = 50 steps with the timer paused and then times 25, which covers simulated time from 1.0 to 1.5 seconds of the general-hull pile. Its asleep value is taken after step 75, the same point as in the whole run. Third 0 skips nothing and covers the first half second, so any work that the physics does lazily on its first step, probably including building its shapes, is counted there just as it is in the whole run.

The thirds only make sense if they cover the run exactly. kThirdSteps is derived from kSteps, and 75 divides into 25 each. If someone later sets kSteps to 80, integer division gives 26 and the last two steps would silently belong to no third. A static_assert next to the constant turns that into a compile error. The benchmark takes the index of the third and not a starting step, so its arguments stay valid when kSteps changes.

The iteration count needs care. The library normally repeats a benchmark until the timed part fills a minimum time. If the pile is mostly asleep in the last third, that timed part is small, while each repetition still pays for building a pile and for 50 untimed steps. The wall time could grow far beyond the measured time. I therefore fix the count at 20 for the thirds, which also averages every third over the same number of piles. The price is that the minimum-time option does not affect them and that their names carry the iteration count. The whole run keeps its automatic count.

The asleep counter has to be independent of that count. I add up the sleeping pieces over all iterations and give the sum to a Counter with kAvgIterations, so 20 piles with 60 sleepers each would report 60 and not 1200. The pieces counter is a constant, kCrates times the size of kPlates, and it stands beside asleep so that the count can be read as a share. I do not fail the run below some share, because the right threshold depends on the simulation's tuning, and a benchmark should report that.

A run should be checked for a few properties that do not depend on speed. Asleep must lie between 0 and pieces in every result. For one kind of hull, third 2 and the whole run stop at the same step, so their asleep values should agree closely, provided that the simulation is deterministic, which still has to be checked. The times of the three thirds should add up to roughly the whole-run time, apart from noise and the overhead of pausing the timer.

@@ -2,7 +2,9 @@
 // a hull of its box's eight corners, dropped together onto a floor and stepped for a second and
 // a half, from the break until most pieces sleep. The same pile is measured with every plate's
 // first corner pulled in a hair, so that the plates stay general hulls: the cost the box
-// corners save.
+// corners save. The asleep counter tells how many of the pieces sleep after the last timed
+// step, as an average over the piles. A second benchmark times each third of the same steps
+// alone, so that the fall and the rest that follows show apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,11 @@
 constexpr int kCrates = 12;
 constexpr int kSteps = 75;
 constexpr float kStep = 0.02f;
+constexpr int kThirdSteps = kSteps / 3;
+static_assert(kThirdSteps * 3 == kSteps, "the thirds must cover every step");
+// Fixed, since a settled third costs little: filling the usual minimum time with it would
+// repeat the untimed steps before it far too often.
+constexpr int kThirdPiles = 20;
 
 struct Plate {
   glm::vec3 at;
@@ -39,6 +46,7 @@
     {{0.0f, 0.6f, 0.54f}, {0.48f, 0.48f, 0.06f}},
     {{0.0f, 0.6f, -0.54f}, {0.48f, 0.48f, 0.06f}},
 }};
+constexpr int kPieces = kCrates * static_cast<int>(kPlates.size());
 
 std::vector<glm::vec3> Corners(const glm::vec3& half, bool general) {
   std::vector<glm::vec3> points;
@@ -74,24 +82,63 @@
   return world;
 }
 
-void BM_DebrisSettles(benchmark::State& state) {
+int CountAsleep(const World& world) {
+  int asleep = 0;
+  for (const GameObject* object : world.Objects()) {
+    const RigidBody* body = object->GetComponent<RigidBody>();
+    if (body && body->IsSleeping()) {
+      ++asleep;
+    }
+  }
+  return asleep;
+}
+
+void TakeSteps(PhysicsWorld& physics, int count) {
+  for (int i = 0; i < count; ++i) {
+    physics.PhysicsStep(kStep);
+  }
+}
+
+// Each iteration breaks a fresh pile, takes the skipped steps untimed and then the timed ones.
+void TimeSteps(benchmark::State& state, bool general, int skipped, int timed) {
   Log::SetConsoleEnabled(false);
-  const bool general = state.range(0) != 0;
+  double asleep = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<World> world = BrokenCrates(general);
     PhysicsWorld& physics = world->GetSystem<PhysicsWorld>();
+    TakeSteps(physics, skipped);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      physics.PhysicsStep(kStep);
-    }
+    TakeSteps(physics, timed);
     state.PauseTiming();
+    asleep += CountAsleep(*world);
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["pieces"] = kPieces;
+  state.counters["asleep"] = benchmark::Counter(asleep, benchmark::Counter::kAvgIterations);
   state.SetLabel(general ? "general hulls" : "box corners");
+}
+
+void BM_DebrisSettles(benchmark::State& state) {
+  TimeSteps(state, state.range(0) != 0, 0, kSteps);
 }
 BENCHMARK(BM_DebrisSettles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DebrisThird(benchmark::State& state) {
+  const int third = static_cast<int>(state.range(1));
+  TimeSteps(state, state.range(0) != 0, third * kThirdSteps, kThirdSteps);
+}
+BENCHMARK(BM_DebrisThird)
+    ->ArgNames({"general", "third"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(kThirdPiles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bonk
